The news settings tests compare saved settings only as text in memory. No test writes KdNews.ini to disk through the settings file object and reads it back as the next start of the program would. A setting that is lost or changed on that way would go unnoticed. Please cover the whole trip: the saved bytes reach the disk, the next start reads the same values with the startup skip cleared, a repeated save leaves the file's bytes alone, and a usable server address still gives the same news file address. Loading a missing file must not create it.

What a user notices about KdNews.ini is the next start: the window is where it was, the colour is the chosen one, and the news comes from the server that was set. The present checks stop earlier. After a save they compare `ini.toBytes()` and `fresh.toBytes()` with the expected text, and that text is only what the object would write. Nothing there calls `updateFile()`, so the file itself is never looked at after a save.

This matters because a save has two halves. `NewsSettings::save` puts the values into the `IniFile`, and its header says that the caller writes the file. `updateFile()` is the second half: it returns false and sets `errorString()` when the write fails. A key that comes out right in memory but reads back differently would pass every comparison of `toBytes()`. I want the tests to go through both halves and then load from the path again.

I put the common part into a helper, `savedAndReloaded`. It calls `updateFile()`, compares the bytes on disk with `toBytes()`, and loads a new `NewsSettings` from a new `IniFile` on the same path. The new object is the point: loading from the `IniFile` that was just saved would only read its own memory again. The existing literal comparisons of `toBytes()` stay, and the helper ties them to the disk, so I do not need to repeat the long byte strings.

A second helper, `expectSame`, compares all seven fields one by one. An `operator==` on `NewsSettings` would be shorter to call, but it would belong in the program's header, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field that went wrong. The price is that a new field in the struct also needs a line here, which I accept for a struct of this size.

While I am at `iniWith`, I also check the result of `writeBytes`. Today its bool is dropped, so a failed write of the input file would show up later as a puzzling set of default values. With `EXPECT_TRUE` around it, the failure is reported where it happens. The function returns an `IniFile`, so an `ASSERT_` macro would not compile there, and `EXPECT_TRUE` is the right form.

The startup skip is the one value that must not survive the trip. Take the saved file with `0=1` and `Color=red}</STYLE>`. The present check sees `0=0` in the text and ends there. With the new lines the file is written and loaded again, and the result has `NoStartupFetch` 0, `StayOnTop` 2, the position (10, -3) and the colour text unchanged. `save` is const, so `s.NoStartupFetch` still holds 1 afterwards. That is why I set it to 0 in `s` before the comparison, instead of expecting `save` to have done it.

The same place is a good one for a repeated save. I open the file once more, save the values that were just read, and write again. The bytes on disk must equal those of the first save. This catches a save that adds a key twice or lets a line wander at each session. I compare bytes and not `isModified()`, because whether writing an equal value counts as a change is the business of `IniFile`, not of the news settings.

The file with lower-case names needs its own trip. Its section is spelled `form1` and one key `left`, while the table writes `Form1` and `Left`. If a write missed the existing entries, a second section or key would appear, and the values could still look right on reading. So besides `expectSame` I check that there is one section and that it holds eight keys: `Left`, `Top`, the four numbered ones, `Color` and `NewsServer`. I do not pin how the names are spelled after the save, since the header of `IniFile` promises only that a value is replaced in place.

Two checks concern the moment at which a file appears. Loading from `none.ini` must not create it, so I keep the path in a variable and test `QFile::exists` right after `load`. For `fresh.ini` I check that the file is still absent after `save`, and then let `savedAndReloaded` create it. The loaded values must equal the untouched `NewsSettings d`. `QFile` is already available through `HttpTestServers.h`, whose byte helpers use it.

The server address is where reading back could do harm without being seen, because blanks around a value are trimmed on reading. In the address loop each row now computes `url` once and checks the direct result as before. For a row with a non-empty `url` the address is also saved, loaded and passed to `newsFileUrl` again. For `http://127.0.0.1:8080` the present line checks only that the function yields `http://127.0.0.1:8080/society.txt`. The new lines also require that result from the `NewsServer` value that came from disk.

I compare the resulting URL and not the stored text, because a blank or a final slash may be kept or dropped on the way without any effect on the download. Refused rows skip the trip. The row with the empty address shows why: an empty `NewsServer` reads as the default, so the loaded value says something about `kDefaultNewsServer` and nothing about the refusal. Their direct check stays as it is. The rows share one `KdNews.ini`, so each later address replaces the one before it, as it does when a user changes the server.

All of this rests on documented behaviour of `IniFile`, and the program itself needs no change. I leave failed writes out: the replacement of a file and its error texts belong to `IniFile` and `FileWrite.h`, and their own tests probably cover them. If `updateFile()` does fail here, the helper prints `errorString()`, so that the cause stands beside the failed check. The comment at the top should mention the disk as well, because the tests now cover more than the table.

@@ -1,4 +1,5 @@
-// KdNews.ini through the settings table, and the news files' addresses on the server.
+// KdNews.ini through the settings table, in memory and on disk as the next start reads it, and the
+// news files' addresses on the server.
 
 #include "HttpTestServers.h"
 #include "NewsSettings.h"
@@ -14,8 +15,30 @@
 kd::IniFile iniWith(QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("KdNews.ini"));
-    kd::news::testing::writeBytes(path, text);
+    EXPECT_TRUE(kd::news::testing::writeBytes(path, text));
     return kd::IniFile(path);
+}
+
+// Writes ini to its file, checks that the bytes on disk are those of toBytes(), and returns the
+// settings that the next start of the program reads from there.
+NewsSettings savedAndReloaded(kd::IniFile& ini)
+{
+    EXPECT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(kd::news::testing::readBytes(ini.fileName()), ini.toBytes());
+    NewsSettings s;
+    s.load(kd::IniFile(ini.fileName()));
+    return s;
+}
+
+void expectSame(const NewsSettings& got, const NewsSettings& want)
+{
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.NoStartupFetch, want.NoStartupFetch);
+    EXPECT_EQ(got.StayOnTop, want.StayOnTop);
+    EXPECT_EQ(got.AutoUpdate, want.AutoUpdate);
+    EXPECT_EQ(got.QuietMode, want.QuietMode);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.NewsServer, want.NewsServer);
 }
 }  // namespace
 
@@ -27,7 +50,9 @@
     // field whose key is missing instead of leaving the old value.
     s.QuietMode = 1;
     s.TextColor = QStringLiteral("Navy");
-    s.load(kd::IniFile(dir.filePath(QStringLiteral("none.ini"))));
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    s.load(kd::IniFile(path));
+    EXPECT_FALSE(QFile::exists(path));  // reading makes no file
     EXPECT_EQ(s.Position, QPoint(200, 200));
     EXPECT_EQ(s.NoStartupFetch, 0);
     EXPECT_EQ(s.StayOnTop, 0);
@@ -53,6 +78,15 @@
     EXPECT_EQ(s.QuietMode, 1);
     EXPECT_EQ(s.TextColor, QStringLiteral("MoneyGreen"));  // the name stays; the page gets its RGB
     EXPECT_EQ(s.NewsServer, QLatin1String(kDefaultNewsServer));  // empty reads as the default
+
+    // Saved and read by the next start, the values are the same but for the startup skip. form1
+    // and left take the new values: no second Form1 or Left comes beside them.
+    kd::IniFile ini(dir.filePath(QStringLiteral("KdNews.ini")));
+    s.save(ini);
+    s.NoStartupFetch = 0;
+    expectSame(savedAndReloaded(ini), s);
+    EXPECT_EQ(ini.readSections().size(), 1);
+    EXPECT_EQ(ini.readSection(QStringLiteral("Form1")).size(), 8);
 }
 
 TEST(NewsSettings, SavesEveryKeyInOrderWithTheStartupSkipCleared)
@@ -76,6 +110,17 @@
               QByteArray("[Form1]\r\n0=0\r\nColor=red}</STYLE>\r\nLeft=10\r\nTop=-3\r\n1=2\r\n2=1\r\n3=0\r\n"
                          "NewsServer=http://127.0.0.1:8080\r\n\r\n[Other]\r\nkept=1\r\n\r\n"));
 
+    // The next start reads the same values from the disk, the startup skip apart, and a save of
+    // its own leaves the bytes of the file as they are.
+    const NewsSettings next = savedAndReloaded(ini);
+    s.NoStartupFetch = 0;
+    expectSame(next, s);
+    const QByteArray saved = kd::news::testing::readBytes(ini.fileName());
+    kd::IniFile again(ini.fileName());
+    next.save(again);
+    expectSame(savedAndReloaded(again), next);
+    EXPECT_EQ(kd::news::testing::readBytes(ini.fileName()), saved);
+
     // With no file to keep the places of, the keys come out in the plain order of the table. The
     // settings were never loaded, so this also shows the values a new NewsSettings starts with.
     kd::IniFile fresh(dir.filePath(QStringLiteral("fresh.ini")));
@@ -83,6 +128,9 @@
     d.save(fresh);
     EXPECT_EQ(fresh.toBytes(), QByteArray("[Form1]\r\nLeft=200\r\nTop=200\r\n0=0\r\n1=0\r\n2=0\r\n3=0\r\n"
                                           "Color=Black\r\nNewsServer=") + kDefaultNewsServer + "\r\n\r\n");
+    // save() alone leaves the disk as it is; the file comes with updateFile().
+    EXPECT_FALSE(QFile::exists(fresh.fileName()));
+    expectSame(savedAndReloaded(fresh), d);
 }
 
 TEST(NewsSettings, NewsFileAddresses)
@@ -106,8 +154,19 @@
         {"http://", ""},
         {"", ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(newsFileUrl(QString::fromUtf8(r.server), QStringLiteral("society")).toString(),
-                  QString::fromUtf8(r.url))
+    QTemporaryDir dir;
+    for (const Row& r : rows) {
+        const QString url = QString::fromUtf8(r.url);
+        EXPECT_EQ(newsFileUrl(QString::fromUtf8(r.server), QStringLiteral("society")).toString(), url)
             << r.server;
+        // An accepted address names the same file after a save and the next start. The refused
+        // ones are left out: an empty address would read back as the default.
+        if (url.isEmpty()) continue;
+        kd::IniFile ini(dir.filePath(QStringLiteral("KdNews.ini")));
+        NewsSettings s;
+        s.NewsServer = QString::fromUtf8(r.server);
+        s.save(ini);
+        EXPECT_EQ(newsFileUrl(savedAndReloaded(ini).NewsServer, QStringLiteral("society")).toString(), url)
+            << r.server;
+    }
 }
